Quindle takes only one file from outside, and always as the catalogue. On the command line the first argument that is not a switch becomes the PO file, so a dictionary named there is read as a catalogue, and further files are ignored. Files dropped on the window are not opened at all. I want to hand over dictionaries and catalogues together, on the command line or by a drop, with a folder standing for its PO files. The first of each kind should open, the others should wait in the history lists, and a drop must still ask about unsaved changes.

FirstFileArgument returns the first argument for which IsSwitchWord is false, made absolute, and FormCreate assigns it to PoFile without looking at what kind of file it is. DicFile comes only from the LastDic setting. So the command line can name a catalogue but never a dictionary, although the window needs both before it can check anything.

Take the arguments `de_DE.dic de.po` with /w as the current folder. Under the present lines PoFile becomes /w/de_DE.dic, DicFile becomes whatever LastDic holds, and /w/de.po is ignored. The window then tries to read a word list as a PO catalogue, which can only end in an error status. Under the new lines the dictionary list is /w/de_DE.dic and the catalogue list is /w/de.po, so DicFile and PoFile each receive the file that was meant for them.

The same sorting should serve files dropped on the window, because the question is the same: which of these paths are dictionaries and which are catalogues? I therefore sort paths in one function, SortFiles, and let the two sources differ only in which paths they hand to it. The command line passes every argument that is not a switch, and any name without a dictionary extension counts as a catalogue, as it does today. A drop passes only .po, .dic and .aff files and folders, because a stray text file dropped by mistake should not replace the catalogue being checked.

An .aff file is half of a dictionary, and people select both halves in a file manager. I turn its name into the .dic name beside it and list each path only once, so that de_DE.aff and de_DE.dic together give one dictionary. A folder stands for the .po files in it, sorted by name. A folder without any stays in the list under its own name. On the command line that leaves PoFile as it is today, and for a drop it leads to the existing "File not found: %s" status, so no new text needs a translation.

For opening a dropped file I considered a separate routine that sets PoFile, asks QuerySave and loads. That would repeat what edTranslationEditingFinished already does for a typed path. That handler resolves the path, rejects a missing file, sets OpeningTyped before the question, and on Cancel puts the current name back into the box. So a drop writes the path into the box and runs the same handler, and the dictionary box works likewise. A dropped file that is already in use changes nothing, because TypedFileDiffers returns false when typed equals current.

Those handlers can throw, and a drop arrives through an event filter, where nothing catches an exception. TToolWindow offers Guarded, which runs a member handler through RunGuarded and does nothing once the window has closed. Calling the handlers through it gives a drop the same protection that the window's signal slots have. I also test Closed() first, because the history is filled outside Guarded.

The drop itself must finish quickly. QuerySave can open a modal dialog, and the program the files were dragged from may wait until the drop event returns. The filter therefore accepts the event, and the work is queued with QMetaObject::invokeMethod. The folder listing happens there too, so drag events never list a folder; at most they test whether a path is one.

An event filter on the main window alone is not enough. Qt offers a drag to the innermost widget that accepts drops, and line edits and text edits accept dropped URLs as plain text. A file released over the word field would otherwise be inserted there as text. So the filter sits on the window and on its child widgets, and it steps in only when the drag carries files that Quindle can open. Dragging ordinary text between the fields still reaches the widgets. While a modal dialog is open the files are refused, since a save question may be waiting for its answer.

The dictionary is opened before the catalogue, in the same order as FormShow loads them. This matters because MatchDictionaryToCatalogue may switch the dictionary after a good read. If the dropped dictionary is of the catalogue's language, it is already in use when that comparison happens. If it is of another language, the existing matching still applies, just as it does for a dictionary chosen through the button. A dictionary stays loaded even when the user then cancels the save question for the catalogue, and that loses no work.

The remaining files go into the history of their box. I insert them in reverse, because AddToComboHistory puts its text on top, so a.po, b.po and c.po end up in that order. The box's drop-down count is its maximum length, so I take no more names than that; a large folder can still push older entries out, which I accept because the files just named are the ones wanted now. Files that do not exist are left out.

On the command line a single catalogue keeps its present treatment: it is shown and opened, but it does not enter the history. When several are named, the first one enters the list as well, because otherwise choosing the second would leave no entry to return to. A named dictionary always enters the history, since the language matching can replace it during the start, and the user should be able to pick it again. The box text is still set last, so it names the file in use whatever the history insertion selected.

A named dictionary that does not exist follows the path of a stored one that has gone: FormShow finds that DicFile is no file and asks for another. Falling back to LastDic without a word would hide a typing error, so I leave that behaviour alone and only widen the comment. Without a dictionary argument, LastDic is read as before.

All of this fits in local helpers and a small QObject subclass that needs no signals of its own, so the window's class declaration stays as it is. The filter is created at the end of FormCreate, because opening a file uses PoList and SpellCheck, and the window owns it as its parent. Before opening anything I close the choice list: a drop need not move the focus, and a suggestion offered for the old word must not be applied to a word of the new catalogue.

Tests should start the window with a dictionary before a catalogue and check both boxes, then with two catalogues and check which one opens and that both are listed. For drops, sending a QDropEvent with file URLs to the window and to the word field should open the file after the event loop has run and leave the field's text alone. A drop with a changed catalogue and Cancel as the answer must keep the catalogue and its name in the box. A folder without PO files should give the "File not found" status.

@@ -1,7 +1,9 @@
 /*
  * Loads a Hunspell dictionary and a PO catalogue, switches either one through its button, its
- * history list or a typed path, and saves the corrected catalogue after checking it was not
- * changed on disk. FormCreate reads the settings and fills both history boxes. FormShow then loads
+ * history list, a typed path or files dropped on the window, and saves the corrected catalogue
+ * after checking it was not changed on disk. FormCreate sorts the files of the command line into
+ * catalogues and dictionaries, reads the settings, fills both history boxes and begins to take
+ * dropped files, which are then opened the way typed paths are. FormShow then loads
  * the dictionary first, closing the window when there is none, and then the catalogue, and hands
  * the outcome to StartCheck. LoadPoFile resets the search, the history and the save state before
  * reading; after a good read, MatchDictionaryToCatalogue may switch to a dictionary of the
@@ -28,17 +30,23 @@
 #include <PoError.h>
 #include <ProgramFolders.h>
 #include <ProgramStart.h>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <SpellChecker.h>
 #include <TextHelpers.h>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -60,16 +68,162 @@
     SetHistoryComboStyle(box, box->count() > 0);
 }
 
-// Returns the first argument that is not a switch, made absolute against the current folder; empty
-// when every argument is a switch, so that FormCreate falls back to the LastPo setting.
-QString FirstFileArgument(const QStringList &parameters)
-{
+const QString CatalogueExtension = QStringLiteral("po");
+const QString DictionaryExtension = QStringLiteral("dic");
+// The other half of a Hunspell dictionary; it stands for the .dic file beside it.
+const QString AffixExtension = QStringLiteral("aff");
+
+// The files handed to Quindle from outside, on the command line or by a drop, as absolute paths in
+// the order given. The first of each list is the one to open.
+struct TNamedFiles {
+    QStringList Catalogues;
+    QStringList Dictionaries;
+};
+
+bool HasExtension(const QString &path, const QString &extension)
+{
+    return GetExtension(path).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+bool IsDictionaryName(const QString &path)
+{
+    return HasExtension(path, DictionaryExtension) || HasExtension(path, AffixExtension);
+}
+
+// A path named twice, or a dictionary named by both of its files, is listed once.
+void AddOnce(QStringList &list, const QString &path)
+{
+    if (!list.contains(path))
+        list.append(path);
+}
+
+// The .po files directly in the folder, by name.
+QStringList CatalogueFiles(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.") + CatalogueExtension},
+                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : found)
+        files.append(file.absoluteFilePath());
+    return files;
+}
+
+// Sorts paths into dictionaries (.dic, .aff) and catalogues (any other name), made absolute
+// against the current folder. A folder stands for the catalogues in it; one that holds none stays
+// listed itself, so that opening it reports that there is no such file.
+TNamedFiles SortFiles(const QStringList &paths)
+{
+    TNamedFiles files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString absolute = info.absoluteFilePath();
+        if (info.isDir()) {
+            const QStringList catalogues = CatalogueFiles(QDir::cleanPath(absolute));
+            for (const QString &catalogue : catalogues)
+                AddOnce(files.Catalogues, catalogue);
+            if (catalogues.isEmpty())
+                AddOnce(files.Catalogues, absolute);
+        } else if (HasExtension(absolute, AffixExtension)) {
+            AddOnce(files.Dictionaries, ReplaceExtension(absolute, DictionaryExtension));
+        } else if (IsDictionaryName(absolute)) {
+            AddOnce(files.Dictionaries, absolute);
+        } else {
+            AddOnce(files.Catalogues, absolute);
+        }
+    }
+    return files;
+}
+
+// The arguments that are not switches.
+QStringList FileArguments(const QStringList &parameters)
+{
+    QStringList paths;
     for (const QString &parameter : parameters) {
         if (!IsSwitchWord(parameter))
-            return QFileInfo(parameter).absoluteFilePath();
-    }
-    return QString();
-}
+            paths.append(parameter);
+    }
+    return paths;
+}
+
+// The local files and folders of a drag that Quindle can open. Unlike an argument, a file of any
+// other extension is left out: dropped by mistake, it must not replace the catalogue.
+QStringList DroppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (HasExtension(path, CatalogueExtension) || IsDictionaryName(path) ||
+            QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the existing ones of files on top of the box's history, the first of them uppermost, and
+// shows the list button as the history then needs it. No more files are taken than the history
+// can hold.
+void AddFilesToHistory(QComboBox *box, const QStringList &files)
+{
+    const QStringList taken = files.mid(0, box->maxVisibleItems());
+    // Backwards, because each file added goes to the top.
+    for (auto file = taken.crbegin(); file != taken.crend(); ++file) {
+        if (QFileInfo(*file).isFile())
+            AddToComboHistory(box, *file);
+    }
+    ShowHistoryButton(box);
+}
+
+// Takes the files dropped anywhere on a window. It watches the window's child widgets too, because
+// the text fields would otherwise insert the address of a dropped file as text. Drags without a
+// file for Quindle go on to the widgets.
+class TFileDropFilter : public QObject
+{
+public:
+    using TOnPaths = std::function<void(const QStringList &paths)>;
+
+    // The window owns the filter; its controls must exist already.
+    TFileDropFilter(QWidget *window, TOnPaths onPaths)
+        : QObject(window), FOnPaths(std::move(onPaths))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Nothing is opened behind a dialog that waits for its answer, and the files are only
+        // read, so a drag that does not allow copying is refused as well.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnPaths(paths);
+        return true;
+    }
+
+private:
+    TOnPaths FOnPaths;
+};
 
 } // namespace
 
@@ -90,11 +244,14 @@
 void TfrmMain::FormCreate(const QStringList &parameters)
 {
     const TSettingsFile settings = OpenFrame(_("Spell checking of PO translations"));
-    // A file named on the command line wins over the one used last.
-    PoFile = FirstFileArgument(parameters);
+    // A file named on the command line wins over the one of its kind used last.
+    const TNamedFiles named = SortFiles(FileArguments(parameters));
+    PoFile = named.Catalogues.value(0);
     if (PoFile.isEmpty())
         PoFile = settings.ReadString(ConfigSection, QStringLiteral("LastPo"), QString());
-    DicFile = settings.ReadString(ConfigSection, QStringLiteral("LastDic"), QString());
+    DicFile = named.Dictionaries.value(0);
+    if (DicFile.isEmpty())
+        DicFile = settings.ReadString(ConfigSection, QStringLiteral("LastDic"), QString());
     // Stored as an integer: any value other than 0 keeps the layout, and a missing key gives 1.
     KeepLayout = settings.ReadInteger(ConfigSection, QStringLiteral("KeepLayout"), 1) != 0;
     const QString walkOrder = settings.ReadString(ConfigSection, WalkOrderKey, WalkOrderFile);
@@ -110,17 +267,21 @@
     Search.SetSkipSourceWords(
         settings.ReadBool(ConfigSection, QStringLiteral("SkipSourceWords"), true));
     // Section and Text are references, so Text reads PoFile and DicFile as they were set just
-    // above.
+    // above. Named holds the files of the command line that join the history: a single catalogue is
+    // only opened, while several are all listed, so that the user can go from one to another and
+    // back. A dictionary is always listed, because the catalogue's language may replace it.
     const struct {
         TCloseUpComboBox *Box;
         const QString &Section;
         const QString &Text;
-    } histories[] = {{edTranslation, TranslationsSection, PoFile},
-                     {edDictionary, DictionariesSection, DicFile}};
+        QStringList Named;
+    } histories[] = {{edTranslation, TranslationsSection, PoFile,
+                      named.Catalogues.size() > 1 ? named.Catalogues : QStringList()},
+                     {edDictionary, DictionariesSection, DicFile, named.Dictionaries}};
     for (const auto &history : histories) {
         InitHistoryCombo(history.Box);
         LoadHistoryToCombo(settings, history.Section, history.Box, false, 0);
-        ShowHistoryButton(history.Box);
+        AddFilesToHistory(history.Box, history.Named);
         // Set after the history is loaded, so that the box shows the file in use.
         history.Box->setEditText(history.Text);
     }
@@ -133,6 +294,38 @@
     PoList = std::make_unique<TPoEntryList>();
     SpellCheck = std::make_unique<TSpellCheck>();
     SetUpSpellCheck(*SpellCheck);
+
+    // Opens the files of a drop: the first of each kind as if its path had been typed into its
+    // box, so that unsaved changes are asked about and a missing file is reported; the others join
+    // the history.
+    const auto openDropped = [this](const QStringList &paths) {
+        if (Closed())
+            return;
+        // A drop need not take the focus from an open list of suggestions, and a suggestion for
+        // the old word must not reach a word of the new catalogue.
+        Dialogs().CloseChoiceList();
+        const TNamedFiles files = SortFiles(paths);
+        const auto openFirst = [this](TCloseUpComboBox *box, const QStringList &names,
+                                      void (TfrmMain::*editingFinished)()) {
+            if (names.isEmpty())
+                return;
+            AddFilesToHistory(box, names.mid(1));
+            // Set after the history is filled, which selects the entries it adds.
+            box->setEditText(names.first());
+            Guarded(editingFinished)();
+        };
+        // The dictionary first, as in FormShow, so that it is in use when the language of the
+        // catalogue is compared with it.
+        openFirst(edDictionary, files.Dictionaries, &TfrmMain::edDictionaryEditingFinished);
+        openFirst(edTranslation, files.Catalogues, &TfrmMain::edTranslationEditingFinished);
+    };
+    // Created last, because opening a file uses PoList and SpellCheck. The files are opened only
+    // after the drop event has returned: the program they were dragged from may wait for that, and
+    // opening can show a dialog.
+    new TFileDropFilter(this, [this, openDropped](const QStringList &paths) {
+        QMetaObject::invokeMethod(
+            this, [openDropped, paths] { openDropped(paths); }, Qt::QueuedConnection);
+    });
 }
 
 void TfrmMain::FormShow()
@@ -148,8 +341,8 @@
             return false;
         }
     };
-    // A stored dictionary that exists is tried first; when it is missing or fails, the user is
-    // asked once for another file.
+    // The dictionary named on the command line, or else the stored one, is tried first if it
+    // exists; when it is missing or fails, the user is asked once for another file.
     bool ok = QFileInfo(DicFile).isFile() && tryLoadDictFile();
     if (!ok && SelectDictFile())
         ok = tryLoadDictFile();
@@ -244,8 +437,8 @@
     const QScopedValueRollback opening(OpeningTyped, true);
     const QString previous = DicFile;
     DicFile = typed;
-    // The typed file joins the history before it is loaded, so it stays listed even when
-    // ChangeDictionary restores the previous file.
+    // The typed or dropped file joins the history before it is loaded, so it stays listed even
+    // when ChangeDictionary restores the previous file.
     AddToComboHistory(edDictionary, DicFile);
     ShowHistoryButton(edDictionary);
     ChangeDictionary(previous);
@@ -331,6 +524,7 @@
     if (!TypedFileDiffers(edTranslation, PoFile, typed))
         return;
     // Set before QuerySave, because its dialog takes the focus and raises editingFinished again.
+    // A dropped catalogue comes this way too, with its path put into the box.
     const QScopedValueRollback opening(OpeningTyped, true);
     if (!QuerySave()) {
         edTranslation->setEditText(PoFile);
@@ -360,7 +554,7 @@
     if (typed == current)
         return false;
     if (!QFileInfo(typed).isFile()) {
-        // The box goes on naming the file in use; the status keeps what was typed.
+        // The box goes on naming the file in use; the status keeps what was typed or dropped.
         ShowStatus(Format(_("File not found: %s"), typed), true);
         box->setEditText(current);
         return false;
